When creating a new project fails partway, for example because the default theme's templates cannot be copied, the caller gets an error code but the project is left half made. It already has the new disc format and whatever the earlier steps wrote, although its old content is gone. An application that carries on with that project works on a mixture nobody asked for. A run that fails after the initial clearing should leave an empty project. The result code must still be that of the original failure, and its messages must stay on the error stack.

NewProject empties the project with pProject->Clear() and then configures it step by step: the disc format, the disc switches, the encoding parameters, the disc size and flags, the default theme's templates and, unless bMenuless is true, a first main menu. Each step sits inside CHECK_HR or CHECK_HR_SHORT, and both macros log the failure and return at once. Nothing after that point touches the project, so whatever the earlier steps wrote stays there.

The out-of-range check shows that the function already cares about the state it leaves behind. A discFormat of 12 is above DiscFormat_AVCHD, which is 11, so it is rejected before the project is touched. A failure after Clear gets no such care. The old content is gone by then, and the new content is only partly there.

Take discFormat 1 with bMenuless false, and suppose AddMenu returns E_FAIL. Under the present lines the caller receives E_FAIL, and the project has disc format 1 and the templates that CopyDefaultTheme just copied, but no main menu. With the new lines the caller still receives E_FAIL, but the project has been through Clear a second time, which removes its menus and puts its properties back to their defaults.

An earlier failure shows the same thing. If SetUpEncoding fails for format 7, the present project is left marked as format 7, while its encoding parameters were probably never written. The disc size and the theme have not been reached either. A project in that state looks like a Blu-ray project but is not configured as one. After the change it is simply empty.

Bringing back the content from before the call would be better still, but the project interface offers no snapshot of a whole project, and its undo steps cover storyboards only. Running the risky steps before the clearing does not work either, because they write to the project or read the format from it. LoadDefault, for instance, takes the current project to decide which kind of theme it needs. An empty project is the honest state that can be reached from here.

To act on any failure after the clearing, I need one place through which all of those failures pass. I move the steps unchanged into a local function, SetUpClearedProject, and let NewProject look at its result. The order of the steps stays the same, and so do their check macros. On success the function returns S_OK, exactly as NewProject does now.

A guard object whose destructor clears the project would also catch every early return, and it would move less code. I prefer the plain result check because the cleanup handles the error stack, which means building vectors and strings, and an allocation failure inside a destructor would end the process. The explicit call also makes it obvious when the second Clear happens.

The error stack is the part that is easy to get wrong. By the convention of the check macros, a function that checks its calls clears the calling thread's stack first, so Clear may well wipe the messages that explain the original failure. The caller would then hold a failure code with no text behind it. DiscardFailedProject therefore reads the messages with KVUGetErrorStack before it clears the project, and reports them again afterwards in the same order.

I empty the stack myself before calling Clear, and once more before putting the messages back. Without the first of these, a Clear that leaves the stack alone would mix its own messages with the old ones, and I could not tell the two groups apart. Suppose the failing site and its caller have left two messages. After a successful cleanup the stack holds those same two, each once, whichever way Clear treats the stack.

The second Clear can fail as well. In that case the original code is still the one to return, because it names the cause that the caller has to deal with. The messages from the failed clearing go after the original ones, followed by a LOG_HR message with the clearing's own code. The stack then tells both stories in the order they happened, and it is also the only sign that the project may not be empty after all. Messages from a clearing that succeeds are dropped, because they describe no failure.

If the first Clear fails, I leave the behaviour as it is. That call stays in NewProject under CHECK_HR, so its code is returned directly and no second attempt is made. Repeating a call that has just failed is unlikely to help, and the steps have written nothing that would need to be discarded. The format check comes before it too, so a rejected format still leaves the project untouched.

The smart pointers also need a look. The menu created in the last step is held by spMenu inside SetUpClearedProject, so that reference is released before NewProject calls DiscardFailedProject. The cleanup therefore never runs while this code still holds a menu of the project. CopyTemplates keeps the templates it has made when it fails halfway, and these are exactly the leftovers the second Clear removes, so I say so above CopyDefaultTheme.

For callers the signature and the result codes stay the same. The application's project setup takes the returned HRESULT into a variable, and the benchmark tests it with FAILED, so both keep working as they are. What a caller can notice is that a project is empty after such a failure, and that the stack can carry extra messages when the cleanup fails too. Whether any code reads the leftovers of a failed project still has to be checked, but I doubt that it does. The comment at the top of the source and the one on the format check have to describe the new outcome.

A test should use a project whose methods can be made to fail and which counts its Clear calls. With put_DiscFormat failing, I expect its code back, two Clear calls and the original message on the stack, even when the fake Clear empties the stack. With the second Clear failing as well, the first code must still be returned, and the clearing's message must come last. A successful run should call Clear once, and format 12 should not call it at all.

@@ -1,7 +1,9 @@
 /*
  * Builds a new project for a disc format. The format is checked, the project cleared, and then the
  * disc switches, encoding parameters, disc size and flags, and the default theme's templates are
- * set in that order, with the run stopping at the first failure. The aspect ratio is settled once
+ * set in that order, with the run stopping at the first failure. When a step after the clearing
+ * fails, the project is cleared again, so that the caller is left with an empty project and not a
+ * half-made one; the result and the messages of the failure are kept. The aspect ratio is settled once
  * by ProjectAspect and used both for the encoding parameters and to choose the 4:3 or wide default
  * theme. Settings read from CDSConfig decide the default aspect, the TV standard and the project
  * flags. A main menu is added at the end unless the project is to have none.
@@ -21,6 +23,9 @@
 #include "platform/ErrorStack.h"
 #include "platform/ResultCodes.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Project flag bits that settings 10 and 69 ask for.
@@ -29,6 +34,30 @@
 constexpr LONG kFlagModeSetting = 2;
 // The disc size of the HD DVD formats' new projects.
 constexpr DiscSize kHDDVDDiscSize = DiscSize(6);
+
+// Puts messages taken from the error stack back onto it, in their order.
+void ReportMessages(const std::vector<std::wstring>& messages)
+{
+    for (const std::wstring& message : messages)
+        KVUReportError(message.c_str());
+}
+
+// Empties a project whose set-up failed part of the way. Clear may empty the error stack, so the
+// messages of the failure are taken first and put back afterwards. When the clearing fails too,
+// its messages follow them; the caller still returns the first failure.
+void DiscardFailedProject(IDSProjectData* pProject)
+{
+    const std::vector<std::wstring> failure = KVUGetErrorStack();
+    KVUClearErrorStack();
+    HRESULT hrClear = pProject->Clear();
+    const std::vector<std::wstring> clearing = KVUGetErrorStack();
+    KVUClearErrorStack();
+    ReportMessages(failure);
+    if (FAILED(hrClear)) {
+        ReportMessages(clearing);
+        LOG_HR(hrClear, "pProject->Clear()");
+    }
+}
 
 // DVD2 is always 4:3. Otherwise an aspect of 4:3 or 16:9 is kept, and any other value takes the
 // configured default, where 1 gives 16:9 and every other number gives 4:3.
@@ -95,6 +124,8 @@
     return S_OK;
 }
 
+// A copy that fails part of the way leaves the templates made so far in the project; NewProject
+// then empties it.
 HRESULT CopyDefaultTheme(IDSProjectData* pProject, AspectRatio arProject)
 {
     CComPtr<IDSProjectData> spTheme;
@@ -105,24 +136,11 @@
     return S_OK;
 }
 
-} // namespace
-
-HRESULT CDSAppUtils::NewProject(IDSProjectData* pProject, LONG discFormat, AspectRatio aspect,
-                                bool fitToDisc, bool bMenuless, LONG setting)
+// Takes a project that has just been cleared through the remaining steps, up to the first failure.
+// What the steps before a failure wrote stays in the project; discarding it is left to the caller.
+HRESULT SetUpClearedProject(IDSProjectData* pProject, DiscFormat eFormat, AspectRatio arProject,
+                            bool fitToDisc, bool bMenuless, LONG setting, const CDSConfig& config)
 {
-    KVUClearErrorStack();
-    CHECK_NULL(pProject);
-    // An out-of-range format is rejected before the project is touched, so the project stays as it
-    // was.
-    if (discFormat < DiscFormat_DVD || discFormat > DiscFormat_AVCHD) {
-        KVUReportError(KVUErrStr(L"There is no disc format %d\n", int(discFormat)));
-        LOG_HR(E_INVALIDARG, "discFormat");
-        return E_INVALIDARG;
-    }
-    DiscFormat eFormat = DiscFormat(discFormat);
-    CDSConfig config;
-    AspectRatio arProject = ProjectAspect(eFormat, aspect, config);
-    CHECK_HR(pProject->Clear());
     CHECK_HR(pProject->put_DiscFormat(eFormat));
     CHECK_HR_SHORT(SetDiscSwitches(pProject, eFormat, fitToDisc, setting, config));
     // SetUpEncoding reads the project's parameters after the format and TV standard have been
@@ -138,3 +156,30 @@
     }
     return S_OK;
 }
+
+} // namespace
+
+HRESULT CDSAppUtils::NewProject(IDSProjectData* pProject, LONG discFormat, AspectRatio aspect,
+                                bool fitToDisc, bool bMenuless, LONG setting)
+{
+    KVUClearErrorStack();
+    CHECK_NULL(pProject);
+    // An out-of-range format is rejected before the project is touched, so the project stays as it
+    // was. A step that fails after the clearing below leaves an empty project instead.
+    if (discFormat < DiscFormat_DVD || discFormat > DiscFormat_AVCHD) {
+        KVUReportError(KVUErrStr(L"There is no disc format %d\n", int(discFormat)));
+        LOG_HR(E_INVALIDARG, "discFormat");
+        return E_INVALIDARG;
+    }
+    DiscFormat eFormat = DiscFormat(discFormat);
+    CDSConfig config;
+    AspectRatio arProject = ProjectAspect(eFormat, aspect, config);
+    CHECK_HR(pProject->Clear());
+    // The failing step has already put its messages onto the error stack, so the result is passed
+    // on without another one.
+    HRESULT hr = SetUpClearedProject(pProject, eFormat, arProject, fitToDisc, bMenuless, setting,
+                                     config);
+    if (FAILED(hr))
+        DiscardFailedProject(pProject);
+    return hr;
+}
